When desktop start-up cannot store the tray status line, start the wake listener or start the scan scheduler, it leaves no diagnostic saying which step failed. The first two failures vanish entirely, and the third is only a bare false. Each of these failures should produce its own diagnostic line wherever a desktop shell exists. What counts as fatal must stay as it is.

`run_setup_workers` performs three steps that can fail, and each one already answers with a bool. The results of `store_tray_status_line` and `start_wake_listener` are discarded, so a process whose tray text never changes, or whose window later launches cannot raise, looks healthy. The result of `start_scan_scheduler` is returned, but false carries no explanation. The start-up code in the GTK application tests that bool, so a sentence naming the failed step is useful just before it acts on it.

The natural channel is `DesktopShell::log_line`, which exists for single diagnostic lines without a line feed and may be called from any thread. I prefer it to writing to standard error directly, because the core reaches the user interface only through the shell and tests can substitute their own. I also don't want to turn the first two failures into a false result: the header says that a listener that cannot bind costs the process its wake channel and nothing more, and that a poisoned tray lock merely skips the store. Returning false there would make start-up abort over a lost convenience.

The shell can be null, since tests build a core without one, and the duplicate report in this function already checks for that. One small local helper can hold the null check and the "[startup] " prefix, so the three call sites only supply their text. A null `status_line` is not a failure and must stay silent, so the message depends on both a non-null line and a refused store. I leave the result of `report_duplicate_install` alone: its false also means that the duplicate was already reported, so logging it as a failure could be wrong.

Take a context with a launch identity and a shell, on a machine where the loopback socket cannot be bound, while the scheduler starts normally. Today `start_wake_listener` answers false, nobody looks at it, and the function returns true without a trace. With the new handling it still returns true, but the shell receives "[startup] wake listener not started: later launches cannot raise this window". If instead the scheduler thread cannot be created, the function returns false both today and afterwards, and the shell now also receives "[startup] scan scheduler thread could not be started". With `scheduled_scans` off, the condition short-circuits as before: no thread starts, the result is true, and no scheduler message appears.

The easiest failure to pin down in a test is the tray one, because `PoisoningLock` has `poison_for_test`. Poisoning `tray_status_item`, turning `scheduled_scans` off and passing a non-null line should give true and exactly one logged line; a null line in the same state should log nothing. Repeating the first case with a null shell should still return true. A failed bind or a failed thread creation is harder to provoke, so those two paths probably rest on reading the code. The order of the steps stays the same, with the status line stored before the scheduler starts.

@@ -48,21 +48,41 @@
                                    copies.front().origin);
 }
 
+namespace {
+
+// Hands the shell one "[startup] ..." diagnostic line about a step that failed. A core without a
+// shell (tests of the core alone) has nowhere to write it.
+void log_startup_failure(const DesktopCore& core, const std::string& what) {
+  if (core.shell) core.shell->log_line("[startup] " + what);
+}
+
+}  // namespace
+
 bool run_setup_workers(const SetupContext& context, std::shared_ptr<TrayStatusLine> status_line) {
   // Stored before the scheduler starts, so the line is in place when the first scan cycle runs.
-  if (status_line) store_tray_status_line(*context.core.state, std::move(status_line));
+  // Not fatal when refused: the tray line then just keeps its text.
+  if (status_line && !store_tray_status_line(*context.core.state, std::move(status_line))) {
+    log_startup_failure(context.core,
+                        "tray status line not stored: its text will not be updated");
+  }
   if (context.launch) {
     const LaunchIdentity& launch = *context.launch;
     if (context.pending_warning && context.core.shell) {
       report_duplicate_install(*context.core.state, *context.pending_warning, launch.instance_dir,
                                *context.core.shell);
     }
-    start_wake_listener({launch.desktop_key, launch.instance_dir, launch.exe_path, launch.origin,
-                         context.core, context.show_window});
+    // Not fatal either: the process only goes without a wake channel.
+    if (!start_wake_listener({launch.desktop_key, launch.instance_dir, launch.exe_path,
+                              launch.origin, context.core, context.show_window})) {
+      log_startup_failure(context.core,
+                          "wake listener not started: later launches cannot raise this window");
+    }
   }
   // With scheduled_scans off the left side is true, so no thread starts and the result still means
   // success.
-  return !context.scheduled_scans || start_scan_scheduler(context.core);
+  if (!context.scheduled_scans || start_scan_scheduler(context.core)) return true;
+  log_startup_failure(context.core, "scan scheduler thread could not be started");
+  return false;
 }
 
 }  // namespace quillmere
